The file name tests work in a temporary directory whose name is the same in every ordinary run. Two runs on one machine at the same time, for example from two build trees, therefore delete and fill each other's files, and the tests can fail although UnusedPath is right. A test file that cannot be written also goes unnoticed, so the failure points at the wrong thing.

Give each such test a directory that it does not share with another run, report a test file that could not be written, and add a test that covers the separation.

SetUp builds the directory's name from three parts: the text "vantrel-unused-", GoogleTest's random_seed() and the name of the current test. The seed looks as if it made the name differ between runs, but GoogleTest only picks one when shuffling is on. Without shuffling random_seed() is 0, so an ordinary run always gets "vantrel-unused-0-" followed by the test's name. The existing comment already concedes that the name can recur in a later run, and remove_all is there to deal with that.

That cure covers a run that broke off, but it is harmful when the other run is still going. Suppose run A has made s.mkv and run B now enters SetUp for the same test. B computes the same path, remove_all deletes A's s.mkv, and create_directories puts an empty directory in its place. When A then asks for UnusedPath(Path("s.mkv"), {}), nothing is in the way, so it gets s.mkv back where s-2.mkv is right. The mirror case exists too: a file that A makes after B's SetUp appears in B's supposedly empty directory.

Make hides part of this. It streams "x" into a temporary std::ofstream and never looks at the stream's state. If the directory has just been removed by the other run, the file is not created and nothing says so; the next expectation about UnusedPath fails instead, and the reader starts looking in the wrong function.

I want the creation of the directory to decide who owns it. std::filesystem::create_directory returns true only when it really made the directory and false when a directory of that name is already there. So I draw a number from std::random_device, try to create the directory, and draw again on false. Two runs that draw the same number cannot both get true. This also means that I need not trust the quality of the random numbers: on a platform where std::random_device yields a fixed sequence, a second run merely moves on to the next number.

Putting a better number into the name and keeping remove_all would be a smaller change, but it would still delete whatever it finds on a collision. A process id would need a platform call, and it can recur after a run that broke off. Checking with exists first and creating afterwards leaves a gap between the two steps. The price of my way is that a directory left behind by a broken-off run is no longer swept up by the next one. I accept that, because it holds a few one-byte files below the system's temporary directory.

The search needs an end, so I stop after 100 names and return an empty path. SetUp then fails with a fatal assertion, which keeps the test body from running against an empty dir_. GoogleTest still calls TearDown after that, so TearDown should remove something only if dir_ is set. dir_ is assigned from a directory that this test created itself, so the cleanup cannot hit another run's files. In Make I close the stream before checking it, because an error while the buffer is written out may only show at that point.

A test can reproduce the overlap within one process. While the fixture's own directory holds s.mkv, it requests a second directory under the same test name, just as a parallel run would. With today's naming both requests would give the identical path, and the second one would wipe s.mkv. With the new naming the paths differ, the second directory is empty, and after it has been removed UnusedPath still answers s-2.mkv for s.mkv. I compare the two paths as strings, since some GoogleTest versions have probably had trouble printing std::filesystem::path.

UnusedPath itself is not at fault: its contract is to return the path unchanged when neither it nor a companion exists, and the first free numbered name otherwise. What has to change besides the fixture is small. The file needs the <random> header, and the opening comment's phrase about a directory of their own should state what now holds, namely that each test creates its directory and shares it with no other run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // a file name that overwrites nothing, and the choice of a camera. The status cases build a
 // SessionStatus through small helpers, each changing a few fields of a default one, and run as one
 // parameterised test. The meter is driven with made-up times, so nothing waits; only the file name
-// tests touch the disk, in a directory of their own.
+// tests touch the disk, each in a directory that it creates and shares with no other run.
 struct StatusCase {
   // Ends up in the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -132,18 +133,35 @@
 
 class UnusedPathTest : public ::testing::Test {
  protected:
+  // Makes a directory that did not exist before and returns its path, or an empty path if every
+  // name tried was taken. create_directory returns false for a directory that is already there,
+  // so two runs at the same time never get the same one.
+  static std::filesystem::path NewDirectory() {
+    const std::string prefix =
+        std::string("vantrel-unused-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path directory =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+      if (std::filesystem::create_directory(directory)) return directory;
+    }
+    return {};
+  }
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vantrel-unused-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The directory's name can recur in a later run. An s.mkv left by a run that broke off would
-    // make the first expectation fail.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = NewDirectory();
+    ASSERT_FALSE(dir_.empty()) << "every directory name tried was taken";
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Make(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
+  void Make(const std::string& name) const {
+    std::ofstream file(dir_ / name);
+    file << "x";
+    file.close();  // an error may show only when the buffer is written out
+    EXPECT_TRUE(file.good()) << "could not write " << Path(name);
+  }
   std::filesystem::path dir_;
 };
 
@@ -163,6 +181,17 @@
   EXPECT_EQ(UnusedPath("", {".json"}), "");
 }
 
+// The second directory stands for a run of the same test at the same time.
+TEST_F(UnusedPathTest, SharesNoDirectoryWithAnotherRun) {
+  Make("s.mkv");
+  const std::filesystem::path other = NewDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::remove_all(other);
+  EXPECT_EQ(UnusedPath(Path("s.mkv"), {}), Path("s-2.mkv")) << "s.mkv is gone";
+}
+
 // The second list is the one that proves the name outranks the index: the index says 1, the name
 // is found at 0. With the name gone, index 1 holds only while the list reaches that far. An empty
 // list gives -1, which must not be used as an index.
